Most rows of the `textCases` table spell out the same expected text twice, once for `toString` and once for `toJsonString`. A reader has to compare long escaped literals to learn that they are equal, and a correction made to one copy can miss the other. A row whose two forms agree should state its text once. Both forms must still be checked for each row, against the same values as today.

The `add` lambda in `textCases` takes a name, a value, `text` and `jsonText`, and both texts are mandatory. `toJsonString` differs from `toString` only where a string value needs escaping, so for most values the two arguments are the same literal. The null, empty container and largest integer rows repeat a short text. The masked rows and the `binary` and `binary_ex` rows repeat long ones full of backslashes. Nothing in such a row says that the texts are meant to be equal, so the reader has to compare them character by character. The few rows where the forms really differ do not stand out either.

I want `jsonText` to be optional, with the meaning that a row without it expects `text` from both functions. A default argument on the existing lambda is enough. The default cannot refer to the `text` parameter, so I make `jsonText` a `const char *` that defaults to `nullptr` and choose between the two in the `push_back`. A null pointer is a better marker than an empty string, because it cannot be confused with a text that someone actually expects. The rows pass string literals, which convert to `const char *` without any change at the call.

A second lambda for the rows with equal texts would also work, but it adds another name and a choice to make for every new row. Deriving `jsonText` by running `text` through `EscapeJsonString` would be wrong: it would also escape the quotes that delimit keys and values, and the tab in the `binary` path, which both forms write raw. It would also make the expected value depend on the code under test. I therefore keep the expected texts as literals.

Two rows show the effect. The `binary` row today passes `{"offset": 4096, "length": 10, "path": "/tmp/a	b"}`, with a raw tab in the path, as both arguments. With the text given once, `jsonText` is null, the conditional picks `text`, and the stored `TextCase` holds the same two strings as before. The row for a quote in a string keeps its fourth argument, because `toString` gives `"a"b"` while `toJsonString` gives `"a\"b"`. There the pointer is not null, so the explicit text is stored.

`TextCase` keeps both of its string members, so whatever consumes the table needs no change and both forms are still compared for every row. No row is dropped and no expected value changes, so the existing table already pins down the behaviour and needs no new test. A short comment at the lambda has to state what leaving out `jsonText` means, since a missing argument could otherwise be read as a missing check. Lambda default arguments need C++14, which the build probably uses already, but I should confirm that.

@@ -38,9 +38,10 @@
 
 std::vector<TextCase> textCases() {
     std::vector<TextCase> cases;
+    // A row without jsonText expects the same text from toString and toJsonString.
     auto add = [&cases](const char *name, const PObject &value, const std::string &text,
-                        const std::string &jsonText) {
-        cases.push_back({name, value, text, jsonText});
+                        const char *jsonText = nullptr) {
+        cases.push_back({name, value, text, jsonText ? jsonText : text});
     };
 
     // Calling asMap or asArray on a null object is enough to make it an empty container, which
@@ -48,11 +49,10 @@
     PObject emptyMap, emptyArray;
     emptyMap.asMap();
     emptyArray.asArray();
-    add("null", PObject(), "null", "null");
-    add("empty map", emptyMap, "{}", "{}");
-    add("empty array", emptyArray, "[]", "[]");
-    add("largest integer", PObject(18446744073709551615ull), "18446744073709551615",
-        "18446744073709551615");
+    add("null", PObject(), "null");
+    add("empty map", emptyMap, "{}");
+    add("empty array", emptyArray, "[]");
+    add("largest integer", PObject(18446744073709551615ull), "18446744073709551615");
     // toString writes string values raw, so the inner quote stays unescaped; toJsonString escapes
     // it.
     add("quote in a string", PObject("a\"b"), "\"a\"b\"", "\"a\\\"b\"");
@@ -61,7 +61,7 @@
     // The masked value here is a whole map: masking replaces any value under a secret key, not
     // only strings.
     otp["otp"]["a"] = 1;
-    add("masked map value", otp, "{\"otp\": \"********\"}", "{\"otp\": \"********\"}");
+    add("masked map value", otp, "{\"otp\": \"********\"}");
 
     PObject deep;
     deep["a"]["proxy_password"] = "p";
@@ -69,25 +69,22 @@
     deep["list"].asArray().resize(1);
     deep["list"][size_t(0)]["password"] = 12345;
     add("masked at depth, also in arrays", deep,
-        "{\"a\": {\"proxy_password\": \"********\"}, \"list\": [{\"password\": \"********\"}]}",
         "{\"a\": {\"proxy_password\": \"********\"}, \"list\": [{\"password\": \"********\"}]}");
 
     PObject request;
     request["action"] = "heart_beat";
     request["token"] = "session-token";
-    add("session token masked", request, "{\"action\": \"heart_beat\", \"token\": \"********\"}",
-        "{\"action\": \"heart_beat\", \"token\": \"********\"}");
+    add("session token masked", request, "{\"action\": \"heart_beat\", \"token\": \"********\"}");
 
     PObject nullSecret;
     // Indexing alone inserts the key with a null value, and even that null prints as the mask.
     nullSecret["password"];
-    add("masked even when null", nullSecret, "{\"password\": \"********\"}",
-        "{\"password\": \"********\"}");
+    add("masked even when null", nullSecret, "{\"password\": \"********\"}");
 
     // A buffer prints as its length only, never as its bytes.
     PObject buffer;
     buffer.asBuffer().assign("12345", 5);
-    add("buffer", buffer, "{\"data_length\": 5}", "{\"data_length\": 5}");
+    add("buffer", buffer, "{\"data_length\": 5}");
 
     // A binary prints offset, length and path in that fixed order, and the path is not escaped in
     // either form, so the tab stays a raw tab.
@@ -96,7 +93,6 @@
     binary.asBinary().length = 10;
     binary.asBinary().path = "/tmp/a\tb";
     add("binary: path written as is", binary,
-        "{\"offset\": 4096, \"length\": 10, \"path\": \"/tmp/a\tb\"}",
         "{\"offset\": 4096, \"length\": 10, \"path\": \"/tmp/a\tb\"}");
 
     PObject binaryEx;
@@ -110,8 +106,6 @@
     // binary_ex adds send_hash, recv_hash and hash_algo after the binary fields, in that order
     // rather than sorted by name.
     add("binary_ex", binaryEx,
-        "{\"offset\": 1, \"length\": 2, \"path\": \"/f\", \"send_hash\": \"s\", \"recv_hash\": "
-        "\"r\", \"hash_algo\": \"md5\"}",
         "{\"offset\": 1, \"length\": 2, \"path\": \"/f\", \"send_hash\": \"s\", \"recv_hash\": "
         "\"r\", \"hash_algo\": \"md5\"}");
 
